The line splitting fuzzer exercises only the receiving half of the socket. It collects the lines and compares them with the model, but the socket never sends a byte, so send_line, the output queue and on_writable run on no fuzzed input. I'd like the target to cover output too: each line the socket receives should go back to the peer, and after every chunk the peer must have received exactly the model's new lines, each followed by a newline. Output that has to wait should be reachable with ordinary chunks. Existing inputs must keep their meaning.

CollectingSocket::handle_line only pushes the line into a vector, and after each chunk the target compares that vector with the model's lines. The other end of the pair, ends[1], is written to and finally closed, but nobody reads from it, because the socket has nothing to say. An error in the order of queued bytes, or in resuming after a partial write, would therefore go unnoticed here, although the target already owns both ends of the connection and knows which lines to expect.

The cheapest way to get meaningful output is to echo. If handle_line calls send_line(line) after recording it, the output is fully determined by the lines the model already finds: each one followed by a newline. The alternative is to take extra bytes from the input to decide what to send and when, but that would alter how every saved corpus entry is read. With the echo, the input stays a series of chunks, each a length byte and that many bytes, and an old input still delivers the same bytes to the socket.

Echoing also calls send_line from inside handle_line, while the socket is still handing over lines. A server that answers a request does probably the same thing, so the order of calls is realistic. Input and output use separate buffers in STDSocket, so the existing comparison of socket.lines with expected should hold as before, and I leave it in place ahead of the new one.

With the default send buffer, the queue would hardly ever be used. A chunk carries at most 255 bytes, and its echo probably fits in the kernel's buffer even when every byte is a newline. I therefore ask for a 4096-byte SO_SNDBUF on ends[0] before the socket is attached, and abort if that fails, as the neighbouring calls do. The kernel may round the value and charges some overhead for each write, so I don't rely on an exact point at which queueing starts. Many short lines, or one long line built up over several chunks, should reach it.

Reading the echo has to alternate between the two ends. receive_echo takes everything from the peer with MSG_DONTWAIT, so it cannot block when nothing is there, and then looks at queued_output(). If that is zero, the peer holds everything and the function returns. Otherwise it calls on_writable() and reads again. The peer is always drained after the last write, so no bytes are left behind when the function returns, and ends[1] is later closed with nothing unread in it.

Two further checks belong in that loop. While output is queued, the mask has to include STD_EVENT_WRITABLE, because the event loop would otherwise never call on_writable and the rest of the output would be stuck; the socket's documented masks promise this. And since the peer has just been emptied, on_writable() must shrink the queue. If it does not, the target aborts at once instead of spinning until the fuzzer's timeout.

The comparison is made per chunk. I note expected.size() as known before model_lines runs, and echo_of builds the bytes for the lines from that index on. This keeps the new strings limited to the current chunk's lines and shows an error at the chunk that causes it. It also means that an unfinished line must produce no output: a chunk without a newline adds nothing to expected, so the peer must receive an empty string.

Take the input bytes 4, 'a', '\r', '\n', 'b', then 2, 'c', '\n'. Today the first chunk leaves socket.lines as {"a"}, the second makes it {"a", "bc"}, and nothing travels back. With the echo, the first chunk has known at 0 and the peer must receive "a\n", without the carriage return; the second has known at 1 and the peer must receive "bc\n". A length byte of 255 followed by 255 newlines gives 255 empty lines, which today are only counted in the vector. Now the peer must receive exactly 255 newlines, most of them probably after a detour through the queue.

The end of the run needs no new check. Every complete line has been delivered and echoed before ends[1] is closed, and the final comparison still confirms that the unfinished line is dropped and that the descriptor is gone. The description at the top has to mention the echo and the small buffer, since it otherwise describes a target that only receives. Two seeds worth keeping in a corpus are the run of 255 newlines and a line of several thousand bytes spread over many chunks.

@@ -5,6 +5,10 @@
 // Input: a series of chunks, each a length byte followed by that many bytes
 // (fewer at the end of the input).  Each chunk is written to the other end
 // of a socket pair and read by the socket before the lines are compared.
+// The socket sends each line back as it gets it (send_line, on_writable),
+// through a small send buffer so that some output has to be queued.  After
+// each chunk the other end must have received the model's new lines, each
+// followed by a newline.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +23,15 @@
 
 namespace {
 
+// Keeps every line and sends it back to the peer.
 class CollectingSocket : public libstd::STDSocket {
 public:
     std::vector<std::string> lines;
-    void handle_line(const std::string &line) override { lines.push_back(line); }
+    void handle_line(const std::string &line) override
+    {
+        lines.push_back(line);
+        send_line(line);
+    }
 };
 
 // The lines the model finds in what has arrived so far; rest keeps the
@@ -46,6 +55,36 @@
     } while (socket.fd() >= 0 && ioctl(socket.fd(), FIONREAD, &unread) == 0 && unread > 0);
 }
 
+// What the peer should receive for the lines from index first on.
+std::string echo_of(const std::vector<std::string> &lines, size_t first)
+{
+    std::string echo;
+    for (size_t i = first; i < lines.size(); ++i) {
+        echo += lines[i];
+        echo += '\n';
+    }
+    return echo;
+}
+
+// Receives at the peer's end all that the socket has sent, and has the
+// socket write its queued output until none is left.  With the peer's end
+// emptied, each on_writable() must get some of the queue out.
+std::string receive_echo(CollectingSocket &socket, int peer)
+{
+    std::string echo;
+    char buffer[4096];
+    for (;;) {
+        for (ssize_t count; (count = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            echo.append(buffer, static_cast<size_t>(count));
+        }
+        const size_t queued = socket.queued_output();
+        if (queued == 0) return echo;
+        if ((socket.mask() & libstd::STD_EVENT_WRITABLE) == 0) std::abort();
+        socket.on_writable();
+        if (socket.queued_output() >= queued) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,6 +98,9 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
     if (!libstd::set_non_blocking(ends[0])) std::abort();
+    // Small enough for the echo of one chunk of short lines to overflow it.
+    const int send_buffer = 4096;
+    if (setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0) std::abort();
     CollectingSocket socket;
     socket.attach(ends[0]);
 
@@ -71,9 +113,11 @@
         at += 1 + length;
         if (length > 0 && write(ends[1], chunk, length) != static_cast<ssize_t>(length)) std::abort();
         rest.append(chunk, length);
+        const size_t known = expected.size();
         model_lines(rest, expected);
         read_everything(socket);
         if (socket.lines != expected || socket.fd() < 0) std::abort();
+        if (receive_echo(socket, ends[1]) != echo_of(expected, known)) std::abort();
     }
     close(ends[1]);
     read_everything(socket);
